After a copy, the dialog's list still shows each file's kind and size, exactly as before the run. The status line only gives a one-line summary, so to learn which files were skipped or failed, and why, the user has to open the log. Once a run has ended, the list should give each file's own result: copied with the number of bytes, skipped, failed or not reached, with the reason where there is one. The first failed file should be selected so that it is easy to find. Show Files should list files as it does today.

The list is filled in one place, the loop in `CopyDialog::Show`. It takes a `CopyPlan` and writes one line per item: the label, two spaces, and in parentheses either the kind and size or the item's error. That describes what a copy would do. When `RunCopy` returns in `Copy`, the outcome goes into `CopySummary` for the status line and into `WriteCopyLog`, and nothing passes it to the list.

The data for something better is already there. `CopyOutcome::records` holds one `CopyRecord` for each item of the plan, with a `CopyResult`, the bytes copied and a reason for a skip or a failure. The summary reduces these to counts, so a user who reads that one file failed still doesn't know which one. The answer is in memory at that moment, yet the user has to look for it in a text file.

Take a font labelled `X.FNT` of 1200 bytes whose kind is "font". The list says `X.FNT  (font, 1200 bytes)` before the run and says the same afterwards, whether the file was copied, skipped or failed. With the new lines it becomes `X.FNT  (copied, 1200 bytes)` after a successful copy. If the record says `kSkipped` with the reason "it exists", the line becomes `X.FNT  (skipped: it exists)`.

I keep the shape of a line and vary only the text in parentheses. The loop in `Show` therefore splits into two helpers: `PlanText`, which gives the kind and size or the error, and `AddLine`, which joins the label and the text and sends `LB_ADDSTRING`. `ResultText` is the counterpart of `PlanText` for a finished run. For a plan the strings come out character for character as now, and the count of unreadable items still depends on whether `item.error` is empty.

I considered giving `Show` a second parameter for the outcome. It also composes the status text from the plan, though, and after a run the status line belongs to `CopySummary`, so the function would need two modes with little in common. A new member function would mean changing the class declaration for something that needs no private state. Free functions that take the list as a `CWnd&` are enough.

Updating each line while the run is on is another possibility. However, `begin` is called before a file is copied and receives only its index, so the result of the previous file isn't known there. Rewriting a single entry would also need a delete and an insert message for list boxes, and the message header has neither. Refilling the list once, when `RunCopy` returns, is simpler and uses only messages that this dialog already sends.

The reason needs a little care. `CopyRecord::reason` explains a skip or a failure, but a file that was already unreadable in the plan has its explanation in `CopyItem::error`. `RunCopy` probably copies that text into the record when it reaches the file, but it can't have done so for a file after the point where a run was stopped. `ResultText` therefore falls back to `item.error` when the record has no reason. If both are empty, the word stands alone without a colon. An unreadable file that the run didn't get to then reads "not reached" followed by its error, so the list doesn't lose information that it had before.

`kNotReached` matters in its own right. If the user stops a run after the second of five files, the records of the remaining three keep that default value. Today their lines look the same as those of the two copied files. They will read "not reached", which tells the user what is still to be done. The switch names all four enumerators and has no default label, so the compiler can warn if another result is added later.

In a long list a single failure can be outside the visible part, so I also select the first item whose result is `kFailed`, using `LB_SETCURSEL`. I don't select a skipped file, because skipping is what the user asked for when existing files are not to be overwritten. If nothing failed, no selection is made. The selection uses the item's index in the plan as its index in the list. That holds as long as the list box doesn't sort its entries, which should be confirmed in its template.

The order within `Copy` is deliberate. The results go into the list directly after `RunCopy` returns and before `WriteCopyLog`. If the log can't be written, the list is then the only place that has the details, so it must not depend on the log. If `RunCopy` throws `CopyRefused`, nothing has been written and `ListResults` isn't called, so whatever the list held stays, which is right because there are no results.

Results can go stale, just as a plan can. `OnSourceChanged` already empties the list and the status line when the source text changes, and that covers results without new code. Its comment, however, speaks only of files that would be copied, so it has to mention the results too. Pressing Show Files after a run replaces the results with a fresh plan, since `Show` begins by resetting the list. The comment at the top of the file also describes what Copy does and needs the same correction.

A test should run a copy with one new file and one that already exists, with overwriting off, and check that the first line says "copied" with its byte count and the second starts its text with "skipped". A run ended by the `stop` callback should leave "not reached" on the later lines. A plan with an unreadable file should end with that file selected if `RunCopy` marks it as failed, which still has to be checked. Finally, Show Files should still give the kind and size, both before a run and after one.

@@ -1,15 +1,17 @@
 /*
  * A modal dialog, with its template defined in code, that lists the message and font files on a
  * chosen disk and copies them to a target folder. Show Files and Browse both call PlanCopy and
- * list each item with its kind and size, or its error. Copy plans again, runs RunCopy with
- * callbacks that report progress and check for a stop, and records the log path for LogPath. While
- * a run is on, m_running blocks a second run, the controls are disabled, and Close becomes Stop,
- * which sets m_stop; Escape also stops.
+ * list each item with its kind and size, or its error. Copy plans again and runs RunCopy with
+ * callbacks that report progress and check for a stop. It then lists each item with its result in
+ * that run, selects the first that failed, and records the log path for LogPath. While a run is
+ * on, m_running blocks a second run, the controls are disabled, and Close becomes Stop, which sets
+ * m_stop; Escape also stops.
  */
 #include "diskcopy/copy_dialog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "base/fold_case.h"
@@ -56,6 +58,50 @@
 // This is the instance that Resources returns, under which the template is found.
 constexpr HINSTANCE__ kInstance{"diskcopy", kDialogs};
 
+/// What the list says of a file before a run: its kind and size, or why it can't be copied.
+std::string PlanText(const CopyItem& item) {
+    if (!item.error.empty()) return item.error;
+    return item.kind + std::string(", ") + std::to_string(item.size) + " bytes";
+}
+
+/// What the list says of a file after a run: its result, with the reason if there is one.
+std::string ResultText(const CopyItem& item, const CopyRecord& record) {
+    // An unreadable file that the run didn't reach has its reason only in the plan.
+    const std::string& reason = record.reason.empty() ? item.error : record.reason;
+    const std::string tail = reason.empty() ? "" : ": " + reason;
+    switch (record.result) {
+        case CopyResult::kCopied:
+            return "copied, " + std::to_string(record.bytes) + " bytes";
+        case CopyResult::kSkipped:
+            return "skipped" + tail;
+        case CopyResult::kFailed:
+            return "failed" + tail;
+        case CopyResult::kNotReached:
+            break;
+    }
+    return "not reached" + tail;
+}
+
+/// Adds a file's line to the list: its label, then the text in parentheses.
+void AddLine(CWnd& list, const CopyItem& item, const std::string& text) {
+    const std::string line = item.label + "  (" + text + ")";
+    list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+/// Fills the list with the results of a run and selects the first file that failed.
+void ListResults(CWnd& list, const CopyPlan& plan, const CopyOutcome& outcome) {
+    list.SendMessage(LB_RESETCONTENT);
+    std::optional<std::size_t> failed;
+    // There is one record for each item, in the same order.
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const CopyRecord& record = outcome.records[i];
+        AddLine(list, plan.items[i], ResultText(plan.items[i], record));
+        if (!failed && record.result == CopyResult::kFailed) failed = i;
+    }
+    // The list isn't sorted, so an item's index in the plan is also its index in the list.
+    if (failed) list.SendMessage(LB_SETCURSEL, *failed);
+}
+
 /// The folder of a chosen file; for a file in MESSAGES or MACHINE, the disk's root.
 std::string FolderOf(std::string path) {
     // cut drops the last backslash and everything after it. Without a backslash, rfind gives npos,
@@ -140,7 +186,8 @@
     }
 }
 
-/// The list no longer shows the files that would be copied.
+/// The list and the status line belong to the former source: they show the files that would have been copied from it,
+/// or the results of its run.
 void CopyDialog::OnSourceChanged() {
     GetDlgItem(kCopyFileList)->SendMessage(LB_RESETCONTENT);
     SetDlgItemText(kCopyStatus, "");
@@ -174,12 +221,8 @@
     list.SendMessage(LB_RESETCONTENT);
     std::size_t unreadable = 0;
     for (const CopyItem& item : plan.items) {
-        const bool good = item.error.empty();
-        const std::string line =
-            item.label + "  (" +
-            (good ? item.kind + std::string(", ") + std::to_string(item.size) + " bytes" : item.error) + ")";
-        list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        unreadable += good ? 0 : 1;
+        AddLine(list, item, PlanText(item));
+        unreadable += item.error.empty() ? 0 : 1;
     }
     // Only readable items are counted: 5 items with one error give Files to copy: 4; unreadable:
     // 1.
@@ -209,6 +252,8 @@
     request.stop = [this] { return Stopped(); };
     GetAsyncKeyState(VK_ESCAPE);  // discards an earlier press
     const CopyOutcome outcome = RunCopy(plan, request);
+    // This comes before the log, so that the results are listed even if the log can't be written.
+    ListResults(*GetDlgItem(kCopyFileList), plan, outcome);
     const std::string summary = CopySummary(outcome);
     SetDlgItemText(kCopyStatus, summary.c_str());
     const std::string log = WriteCopyLog(plan, outcome, source, request);
